Tearing down the asset loader takes longer than it should, and it does not drop everything it promises to. The destructor waits while a worker reads the rest of a file, however large, and decodes it. The result is then still posted to the main-thread queue, although the header says that results of jobs in progress are dropped, so a callback can run after the loader is gone. Queued callbacks are also destroyed while the loader's mutex is held. Shutdown should abandon a read in progress, skip decoding it, post nothing further, and release queued callbacks without the lock. Ordinary loads should deliver what they do now.

The destructor sets m_stopping and clears m_jobs under the mutex, wakes the workers and joins them. That deals with jobs which have not started, but a job that a worker has already taken does not look at the flag again. It reads the whole file, runs the decoder, and passes the result to m_queue.Post without testing m_stopping. The join therefore lasts as long as the slowest file and decoder in progress.

The unconditional Post is the more serious half, because it contradicts the contract. The header says that the destructor waits for the jobs in progress and that their results are dropped. Today they are not dropped: the callback lands in the MainThreadQueue, which is a separate object held by reference, and it runs at the next Drain if there is one. A caller that relies on the comment may by then have destroyed whatever its callback touches. The atlas request in AssetRequest.cpp captures a weak handle, which probably protects it, but the callback in ResourcesTest.cpp captures by reference and has no such protection.

The read cannot be interrupted as it is written. Read builds the Bytes from a pair of istreambuf_iterators in a single constructor call, so there is no point between the first byte and the last at which the worker could look at the flag. I need a loop of bounded steps. A block of 64 KiB is small enough that the wait after a stop is short, and large enough that taking the mutex once per block costs little next to the disk read.

I keep the flag as the plain bool guarded by m_mutex. An atomic or a std::stop_token would avoid the lock, but either would mean changing the class declaration, and m_mutex is already mutable, so the const Read can lock it. The loop goes into a file-local function that takes the stream and a predicate, so it needs no access to the class, and Read supplies a lambda that reads m_stopping under the lock.

Errors need some care. The present in.bad() test has little effect, because stream buffer iterators bypass the stream and never set its state. If the buffer throws on a failed read, the exception leaves Read, and WorkerLoop logs it and answers with null. istream::read would normally swallow that exception and only set badbit, which would lose the log line. I therefore enable exceptions for badbit alone, so that read() rethrows and the failure still reaches the same handler. The eof and fail bits, which a short last block sets, do not throw and simply end the loop.

Take a file of 204800 bytes in an ordinary load. Today the iterator constructor copies all 204800 bytes. With blocks, three reads return 65536 bytes each, the fourth returns 8192 and sets eof, and the vector again holds 204800 bytes. An empty file gives an empty but non-null result both ways: the first read returns 0 bytes and the loop ends. A file whose length is an exact multiple of the block needs one more read, which returns 0 bytes and adds nothing.

Now take a file of 104857600 bytes, which is 1600 blocks, with the loader destroyed while the third block is being read. Today the worker reads the remaining blocks' worth of data, decodes all of it and posts the callback. In the new form the worker finishes the third block, sees the flag before the fourth, and returns null. Nothing is decoded and nothing is posted.

That null must not be passed on as an answer, because to a job it means that the file could not be read. So WorkerLoop looks at the flag again after Read and calls the job only when the loader is not stopping. This also covers a stop that arrives during the last block, when Read returns complete bytes that nobody will receive. A decoder that has already started cannot be interrupted, so the destructor still waits for it, as the header says.

Testing the flag and then posting without the lock would leave a gap, in which the destructor could set the flag between the two steps. I do both under one m_mutex lock, together with the decrement of m_running. Once the destructor has set the flag, nothing more reaches the queue, and InFlight still cannot drop to zero before the result is posted. This nests the queue's mutex inside the loader's. That is safe as long as Drain does not hold its own mutex while it runs actions, and it probably does not, since its header allows an action to be posted during a drain.

Clearing m_jobs under the mutex destroys the callers' captures there. If the destructor of a captured object calls InFlight, it deadlocks on the same thread. The workers now also need that mutex at each block, so slow destructors would hold them up as well. Swapping the deque into a local lets the destructor release the lock first, and the dropped callbacks are destroyed when its body ends, while the loader's members are still alive.

A test should destroy a loader while a decoder passed to Load is blocked, release the decoder from another thread once destruction has begun, and then check that the queue has nothing pending and the callback never ran. Another should load files of 0, 65536 and 65537 bytes and compare the contents, which pins down the block boundary. Results that were posted before destruction began stay in the queue and still run, because they are no longer jobs in progress.

@@ -4,14 +4,41 @@
  * a job and Submit queues it; WorkerLoop runs it with whatever Read returns. One mutex guards the
  * root, the job list, the running count and the stop flag, and it is not held while a file is read
  * or decoded.
+ *
+ * Destroying the loader drops whatever is unfinished. Queued jobs are discarded. A worker in the
+ * middle of a file gives up before the next block and decodes nothing. A decoder that is already
+ * running cannot be interrupted, so it is waited for, but its result is not posted.
  */
 #include "platform/engine/AssetLoader.h"
 
 #include <fstream>
+#include <istream>
 
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How much of a file is read between two looks at the stop flag.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Reads the stream to its end, block by block; null when `stopped` turns true before that.
+// A read error throws, so WorkerLoop logs it and answers with null.
+std::shared_ptr<Bytes> ReadBlocks(std::istream& in, const std::function<bool()>& stopped) {
+    in.exceptions(std::ios::badbit);
+    auto bytes = std::make_shared<Bytes>();
+    Bytes block(kReadBlock);
+    while (in) {
+        if (stopped()) return nullptr;
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        // A short block sets eof and fail, which ends the loop without throwing.
+        bytes->insert(bytes->end(), block.begin(), block.begin() + in.gcount());
+    }
+    return bytes;
+}
+
+}  // namespace
 
 AssetLoader::AssetLoader(std::filesystem::path root, MainThreadQueue& queue, int workers)
     : m_root(std::move(root)), m_queue(queue) {
@@ -19,12 +46,15 @@
 }
 
 AssetLoader::~AssetLoader() {
+    // Takes over the queued jobs and destroys them on return: their callbacks own whatever the
+    // callers captured, and those destructors must not run with the mutex held.
+    std::deque<std::pair<std::string, Job>> dropped;
     {
         std::lock_guard lock(m_mutex);
         // Set under the mutex, so a worker that has just tested the wait condition but is not yet
-        // asleep cannot miss the wake-up.
+        // asleep cannot miss the wake-up, and no worker posts a result after this point.
         m_stopping = true;
-        m_jobs.clear();
+        dropped.swap(m_jobs);
     }
     m_wake.notify_all();
     for (auto& t : m_workers) t.join();
@@ -68,9 +98,10 @@
     }
     std::ifstream in(root / relative, std::ios::binary);
     if (!in) return nullptr;
-    auto bytes = std::make_shared<Bytes>(std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>());
-    return in.bad() ? nullptr : bytes;
+    return ReadBlocks(in, [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    });
 }
 
 void AssetLoader::WorkerLoop() {
@@ -86,16 +117,25 @@
         }
         std::function<void()> deliver;
         try {
-            deliver = next.second(Read(next.first));
+            std::shared_ptr<Bytes> bytes = Read(next.first);
+            bool stopping = false;
+            {
+                std::lock_guard lock(m_mutex);
+                stopping = m_stopping;
+            }
+            // A read cut short by the destructor gives null, which the job would take for a
+            // missing file. The result would be dropped anyway, so the decoder is not started.
+            if (!stopping) deliver = next.second(std::move(bytes));
         } catch (const std::exception& e) {
             Log::Exception(e);
             // The decoder failed: the caller still hears back, with nothing.
             deliver = next.second(nullptr);
         }
         // Posted before the count drops, so InFlight does not reach zero while this result is
-        // still on its way to the main queue.
-        m_queue.Post(std::move(deliver));
+        // still on its way to the main queue. The flag is tested and the result posted under one
+        // lock, so nothing reaches the queue once the destructor has set the flag.
         std::lock_guard lock(m_mutex);
+        if (!m_stopping) m_queue.Post(std::move(deliver));
         --m_running;
     }
 }
